In the month grid, today's column is marked by a faint tint, but a cell whose proof papers are in shows the paper tint instead. Nothing in such a cell then says that it is today, so the column has a hole exactly where a teacher has already handled the papers. A cell that is today and has papers in should show both facts at once. The paper tint must stay as it is, and the extra sign has to be readable on it and must not be covered by the mark's symbol.

AttendanceCell::paint chooses a single backdrop for the cell. It asks docSubmittedBgColor first, and only when that returns no colour does the else branch look at isToday. The comment there says so openly: papers win over today. When both hold, isToday has no influence on the backdrop, and no other use of it follows in the code that draws the mark. A today cell with papers in therefore looks the same as a cell of any other day with the same mark and papers.

The order itself is sensible, because the paper tint carries more information than the today tint. What is missing is a second channel for today. I want to keep the tint rule and add a small sign that appears only where the paper tint has displaced today's tint. A today cell without papers keeps its tint and gets no extra sign, and a cell of another day keeps its present look.

The obvious alternative is to composite todayTint and the paper tint on top of each other. I reject it because today's tint is pastelPink at an opacity of 0.15, while the papers use pink for complete and blue for partial, both at 22 %. Pink over pink would only look like a slightly stronger complete tint, and pink over blue would give a mixed colour that stands for nothing. It would also change the colour that markInk receives. Another alternative is a thicker or coloured border, but the week start already uses a wider left border, so a second border variant would be easy to confuse with it.

A short bar under the symbol avoids both problems. It is 2 pixels high, half as wide as the cell, centred, and it sits 2 pixels above the bottom border. Since the border is 1 pixel wide, the bar begins 5 pixels above the cell's bottom edge. I keep that sum in one constant, kTodayBarRoom, because both the position of the bar and the space left for the symbol depend on it. The centred half width also keeps the bar away from the week-start line in cells of normal width.

For the colour I start from pastelPink, so that the bar has the same hue as the tint it replaces. The raw pastel would hardly be visible on the pink complete tint, so I pass it through ui::readableOn with the composited backdrop and ui::kLargeTextContrast, which is 3.0. That function keeps the hue and darkens or lightens it as the backdrop requires, so one call serves the light and the dark colour set. The limit for symbols and box outlines fits a bar better than the stricter text limit of 4.5.

The symbol is painted after the bar, so it could cover the bar in a short cell. I avoid this by giving paintSymbol a smaller rectangle when the bar is shown. The rectangle loses kTodayBarRoom at the top as well as at the bottom, so its centre stays the centre of the cell and the symbol does not jump upwards in today's column. paintSymbol already clips to the rectangle it is given, and the scale comes from the same rectangle, so the function needs only a corrected comment.

Take a cell of 24 by 38 pixels at the origin, with sickAbsent, sickDoc set and isToday true. At present it is filled with the pink paper tint and shows the symbol, and the same cell with isToday false gives the same picture. With the bar, the tint is unchanged and a darker or lighter pink bar covers x from 6 to 18 and y from 33 to 35. The symbol gets an area of 24 by 28, so its height ratio falls from 38/18 to 28/18. Both are above 1, so the symbol's scale is the same as before.

A shorter cell shows the other side. At a height of 20 the height ratio is 20/18 at present, which does not limit the scale. With the bar, 10 pixels remain and the ratio becomes 10/18, so the symbol shrinks to about 0.56 unless the width limits it further. The grid's row height is kRowHeight, 38, and a symbol of 18 pixels plus twice the room of 5 needs 28. I state this as a static_assert, so that a later change to one of these numbers cannot shrink the symbols in today's column unnoticed. A cell below 10 pixels would leave no room for the symbol at all, but that is far from any grid row, so I add no branch for it.

For callers, the signature of paint stays the same, and the grid goes on passing its painter, the cell rectangle and the colours. Only the combination of isToday and papers looks different. The comment on the declaration lists the layers from back to front and will not mention the bar. It belongs to the header, so I leave it for a separate change and describe the bar in this file's opening comment.

A test should paint the same mark and papers with isToday true and false and check that the pixel in the middle of the bar differs, while a pixel in the tinted corner area is equal. It should also check that the bar reaches a contrast of 3.0 against the composited tint for complete and for partial papers, in both colour sets. A third case should pin down that a today cell without papers has only its tint at the bar's position. A mark that calls for no papers belongs there too, because flagged papers on it give no paper tint and so no bar.

@@ -2,7 +2,8 @@
  * Paints one grid cell straight onto the grid's painter, without a widget per cell: background,
  * borders and then the mark's symbol. The background is the paper tint when papers are in, else
  * today's tint. Either is composited over the surface, so the symbol's ink is chosen against the
- * colour actually shown.
+ * colour actually shown. Where the paper tint takes the place of today's tint, a short bar under the
+ * symbol marks the cell as today.
  */
 #include "app/features/attendance/widgets/attendance_cell.h"
 
@@ -24,6 +25,15 @@
 constexpr double kSymbolPixelSize = 18;
 constexpr double kBorderWidth = 1;
 constexpr double kWeekStartBorderWidth = 2;
+// Today's bar, drawn where the paper tint hides today's tint: centred, above the bottom border.
+constexpr double kTodayBarHeight = 2;
+constexpr double kTodayBarGap = 2;
+constexpr double kTodayBarWidthShare = 0.5;
+// From the top of the bar down to the cell's bottom edge: the bar, the gap below it and the border.
+constexpr double kTodayBarRoom = kTodayBarHeight + kTodayBarGap + kBorderWidth;
+// In a grid row the symbol keeps its full height above the bar. The room counts twice because it is
+// also left free at the top, which keeps the symbol centred in the cell.
+static_assert(AttendanceCell::kRowHeight >= kSymbolPixelSize + 2 * kTodayBarRoom);
 
 QColor todayTint(const AppColorsExtension& colors) {
     QColor tint = colors.pastelPink;
@@ -31,11 +41,20 @@
     return tint;
 }
 
+// The bar has the hue of today's tint, made dark or light enough to stand out from the paper tint.
+void paintTodayBar(QPainter& painter, const QRectF& rect, const QColor& backdrop,
+                   const AppColorsExtension& colors) {
+    const double width = rect.width() * kTodayBarWidthShare;
+    const QRectF bar(rect.center().x() - width / 2, rect.bottom() - kTodayBarRoom, width, kTodayBarHeight);
+    painter.fillRect(bar, ui::readableOn(colors.pastelPink, backdrop, ui::kLargeTextContrast));
+}
+
 void paintSymbol(QPainter& painter, const QRectF& rect, AttendanceMark mark, const QColor& backdrop) {
     const QFont font = markSymbolFont(kSymbolPixelSize);
     const QString symbol = markSymbol(mark);
     const QFontMetricsF metrics(font);
-    // One line at line height 1.0, scaled down (never up) to fit the cell.
+    // One line at line height 1.0, scaled down (never up) to fit rect: the cell, or the part of it
+    // that today's bar leaves free, which has the same centre.
     const QSizeF natural(metrics.horizontalAdvance(symbol), kSymbolPixelSize);
     // The smallest of 1 and the two fit ratios; e.g. a symbol 36 pixels wide in a 24-pixel cell
     // draws at 24/36 ≈ 0.67.
@@ -60,8 +79,10 @@
 void AttendanceCell::paint(QPainter& painter, const QRectF& rect, const AppColorsExtension& colors) const {
     // The grid lies on the surface colour.
     QColor backdrop = colors.surface;
-    // Papers win over today: a today cell with papers in shows the paper tint.
-    if (const std::optional<QColor> papers = docSubmittedBgColor(mark, docs))
+    // Papers win over today: a today cell with papers in shows the paper tint, and today's bar further
+    // down stands in for the hidden tint.
+    const std::optional<QColor> papers = docSubmittedBgColor(mark, docs);
+    if (papers)
         backdrop = ui::composite(*papers, colors.surface);
     else if (isToday)
         backdrop = ui::composite(todayTint(colors), colors.surface);
@@ -82,9 +103,17 @@
         painter.fillRect(QRectF(rect.left(), rect.top(), kWeekStartBorderWidth, rect.height()),
                          colors.border);
 
+    // The symbol's area shrinks by the same amount at the top and at the bottom, so the symbol stays
+    // centred in the cell and does not cover the bar.
+    QRectF symbolArea = rect;
+    if (papers && isToday) {
+        paintTodayBar(painter, rect, backdrop, colors);
+        symbolArea.adjust(0, kTodayBarRoom, 0, -kTodayBarRoom);
+    }
+
     // The ink is picked against backdrop, the composited colour, not against the raw tint.
     if (mark)
-        paintSymbol(painter, rect, *mark, backdrop);
+        paintSymbol(painter, symbolArea, *mark, backdrop);
 }
 
 }  // namespace quillory
